A second launch whose command line holds many bytes that are not UTF-8, such as a long list of Latin-1 file names, can produce a payload above max_payload_size, which the first instance rejects as garbage. A command line that the system accepts should fit. Every argument must keep its place and valid UTF-8 must arrive unchanged; only in such oversized payloads may invalid bytes become something shorter than U+FFFD.

encode_payload runs the working directory and each argument through text::utf8_lossy and joins the results with NUL bytes, without ever looking at the resulting size. The limit max_payload_size is 8 MiB, chosen because the system caps the argument space at 6 MiB. That argument counts the raw bytes, though, and the payload holds repaired text. U+FFFD takes three bytes in UTF-8, and a single invalid byte can turn into one, so repaired text can be up to three times as long as its source. FrameReader reports a length above the limit as Oversized, so the whole launch is probably lost, including its valid arguments.

Take the folder "/srv/d" and 30,000 arguments, each made of 100 bytes of 0xE9. The raw arguments hold 3,000,000 bytes, which is well within 6 MiB. Today the payload is 9,000,000 bytes of U+FFFD, 30,000 NULs and 6 bytes of folder, so 9,030,006 bytes against a limit of 8,388,608. If each invalid byte costs only one byte, the same launch needs 3,030,006 bytes and fits.

Raising the limit would mean changing a constant that the receiver also uses, and a first instance that is already running might still have the old value. Leaving out trailing arguments would fit any limit, but it would silently lose files and would break the rule that every argument is sent. I prefer to keep all the fields and shorten only the replacement character. U+001A, the SUB control character, suits this: it is one byte, it is valid UTF-8, and it exists to mark a character that could not be represented. A question mark would be more readable, but it is much likelier to occur in a real file name.

The short form applies only when the normal payload exceeds max_payload_size, so ordinary launches still send U+FFFD: an argument "caf\xe9" in a small command line remains "caf" plus three bytes. Within an oversized payload, a field that utf8_lossy returns unchanged is kept as it is, even if it contains a genuine U+FFFD. In a field that needed repair, a genuine U+FFFD is shortened along with the others, which I accept because that name is already damaged. Each field is then no longer than its raw bytes, so the payload stays near the 6 MiB cap plus the folder. Searching for the three bytes of U+FFFD is safe, since in valid UTF-8 they cannot match in the middle of another character.

The fuzz target compares the re-encoded result of a decode with utf8_lossy of the payload. That still holds, because decoded fields are already valid and pass through both forms unchanged. A unit test should encode the example above, check that the size is 3,030,006, and decode it to 30,000 arguments. It should also mix in a valid argument containing U+FFFD and expect it back intact, and confirm that a small payload with an invalid byte still carries U+FFFD.

@@ -32,6 +32,23 @@
     return value;
 }
 
+// Valid UTF-8 that is never longer than `bytes`. Valid input is returned unchanged; in any other,
+// the one-byte SUB (U+001A) stands wherever utf8_lossy gives the three-byte U+FFFD.
+std::string compact_utf8(std::string_view bytes) {
+    constexpr std::string_view replacement = "\xef\xbf\xbd";
+    const std::string repaired = text::utf8_lossy(bytes);
+    if (repaired == bytes) return repaired;
+    std::string compact;
+    std::string_view rest = repaired;
+    for (;;) {
+        const std::size_t at = rest.find(replacement);
+        compact += rest.substr(0, at);
+        if (at == std::string_view::npos) return compact;
+        compact += '\x1a';
+        rest.remove_prefix(at + replacement.size());
+    }
+}
+
 // Always yields at least one field: "" gives {""}, and "a|" gives {"a", ""}.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> fields;
@@ -46,11 +63,18 @@
 }  // namespace
 
 std::string encode_payload(std::string_view cwd, std::span<const std::string> args) {
-    std::string payload = text::utf8_lossy(cwd);
-    for (const std::string& arg : args) {
-        payload += '\0';
-        payload += text::utf8_lossy(arg);
-    }
+    const auto join = [&](auto to_utf8) {
+        std::string joined = to_utf8(cwd);
+        for (const std::string& arg : args) {
+            joined += '\0';
+            joined += to_utf8(arg);
+        }
+        return joined;
+    };
+    std::string payload = join(text::utf8_lossy);
+    // U+FFFD can make the text three times as long as the raw bytes, so a command line that the
+    // system accepts may exceed the limit. The compact form is never longer than the raw bytes.
+    if (payload.size() > max_payload_size) payload = join(compact_utf8);
     return payload;
 }
 
